The wheel survey test spends most of its own time in fixed waits. Each check of which reader runs sits out a full 150 ms, three times per run, however soon the readers have shown it. The thread that answers the program's commands wakes every 2 ms while nothing arrives, so an answer can also come late. Make these checks end as soon as the readers have given the same amount of evidence, and let the answering thread rest until there is something to read. The test must check no less than it does now.

The test decides which reader runs by sampling two counters. RunningOver notes nMainTicks and nWheelTicks, calls PlatformPump for a given number of milliseconds and returns the two differences. Each stand-in adds one to its counter and then calls Sleep(5), and every caller passes 150. One check therefore always costs 150 ms, and the three checks together cost 450 ms, even though the running reader shows itself within the first few milliseconds.

What the 150 ms really buys is the other half of each check, the one that expects 0 from the parked reader. At a 5 ms pace, a reader that should be parked but is not would tick up to about 30 times in that window. So the evidence is a number of chances to tick, not a length of time. If I keep that number and make each chance cheaper, the check still gives a wrongly running reader as many opportunities to show itself.

That leads to two constants: kTickMs, which is 1, and kWindowTicks, which is 30. The stand-ins sleep for kTickMs, and RunningOver takes a tick count instead of milliseconds. For the silent start, the present lines wait 150 ms and return something near {30, 0}. The new lines return {30, 0}, or slightly more in the first number, after a little over 30 ms plus whatever granularity the platform's wait has. If the wheel reader were wrongly running as well, both versions would report roughly 30 in the second number and the check for 0 would fail.

Simply cutting 150 down to 30 while leaving Sleep(5) in place would be the smaller change, but it would leave only about six chances to tick, which weakens the check on the parked reader. Keeping the 5 ms pace and waiting for 30 ticks would keep the evidence but save nothing. The pace and the window have to change together, which is why the two constants stand side by side under one comment.

The window ends when either reader has reached the count, not when the expected one has. If the program left the wrong reader running alone, a wait for the expected one would last until its limit before the test could fail. With either reader ending the window, that failure appears just as quickly as a success. Only when neither reader runs does the wait go to the 5000 ms default of acqtest::WaitUntil, and then the check on the running reader fails. That helper serves the user-interface thread's messages while it waits, so the pumping that RunningOver gets from PlatformPump today is not lost.

The checks on the running reader can become sharper at no cost. Today they expect a count greater than 0, which a single tick satisfies, even one from a reader that then stops. With the new window I can expect at least kWindowTicks, which says that the reader kept going throughout the window. On a busy machine the window simply lasts longer, because it follows the reader's ticks and not the clock. The 5000 ms limit allows more than 160 ms per tick before slowness alone could cause a failure.

I leave the two PlatformPump(50) calls after StartLogging and PauseLogging as they are. They give a reader that has just been suspended time to come to rest before the counters are sampled. I could replace them with a wait until the parked counter stops moving, but that would forgive a reader that parks far too late, which the present test rejects. Whether SuspendThread returns only after the thread has stopped would have to be checked in the platform layer, so 100 ms of settling is a fair price to keep.

The second cost is in Responder. It reads one byte at a time and calls usleep(2000) whenever no byte is waiting, so an idle stretch means up to about 500 wakeups a second. A command that arrives just after a failed read waits up to 2 ms before anyone looks at it. That delay falls directly inside the exchange the program is waiting on during an answered start and during the pause.

I let Responder block in poll on the port's master end and read up to 64 bytes at once. When "H" and "W" are both in, the present lines take two reads, possibly with a sleep before them. The new lines take one wakeup and one read. The bytes are still handled one by one: each is appended to seen first, and a 'W' or 'X' then gets "OV" if answer is set. This keeps the order that the later searches for "HW" and "HX" in seen rely on, and two commands in one read would still get two answers.

A thread blocked in poll no longer looks at a flag, so ending it needs something that poll can see. A timeout on poll with the existing stop flag would work, but it brings back periodic wakeups and makes the join wait for the timeout. I use a pipe instead: the test closes the write end, poll reports the hang-up on the read end, and Responder returns before it reads again. The flag then has no purpose and goes. The test closes the read end after the join, so both descriptors are released.

Two edge cases in the loop matter. A signal can interrupt poll, so EINTR goes round again, while any other failure ends the thread instead of spinning. If the slave end of the port were ever closed while the thread runs, poll would return at once each time and the read would deliver nothing. I keep the 2 ms usleep for exactly that case, so that the loop cannot occupy a whole core.

No new test case is needed, because the change is in how the existing one measures. What it has to pin down stays the same three states: the main reader alone after a silent start, the wheel reader alone after an answered one, and the main reader alone again after the pause. The three windows should drop from 450 ms to roughly 100 ms. The time StartLogging itself spends waiting for an instrument that does not answer belongs to the program, and I leave it alone.

@@ -3,6 +3,8 @@
 #include "acquisition_test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <poll.h>
 #include <thread>
 
 #include "core/settings.h"
@@ -12,11 +14,16 @@
 
 std::atomic<int> nMainTicks{0}, nWheelTicks{0}, bReadersRun{1};
 
+// The pace of a stand-in reader, and the ticks that make a window of RunningOver: a reader that should be parked
+// gets as many chances to show itself as the running one takes ticks, so a faster pace shortens the window only.
+constexpr int kTickMs = 1;
+constexpr int kWindowTicks = 30;
+
 DWORD MainStandIn(void *)
 {
     while (bReadersRun) {
         nMainTicks++;
-        Sleep(5);
+        Sleep(kTickMs);
     }
     return 0;
 }
@@ -24,31 +31,39 @@
 {
     while (bReadersRun) {
         nWheelTicks++;
-        Sleep(5);
+        Sleep(kTickMs);
     }
     return 0;
 }
 
-// Counts of the two readers over a short while: which of them runs.
-std::pair<int, int> RunningOver(int ms)
+// Counts of the two readers over a window that ends when either of them has ticked `ticks` times: which of them
+// runs. The wrong reader ends the window as well, so that a failure shows as fast as a success.
+std::pair<int, int> RunningOver(int ticks)
 {
     int m0 = nMainTicks, w0 = nWheelTicks;
-    PlatformPump(ms);
+    acqtest::WaitUntil([&] { return nMainTicks - m0 >= ticks || nWheelTicks - w0 >= ticks; });
     return {nMainTicks - m0, nWheelTicks - w0};
 }
 
-// Answers each two-byte command the program sends with "OV" while `answer` is set.
-void Responder(int master, std::atomic<int> *answer, std::atomic<int> *stop, std::string *seen)
+// Answers each two-byte command the program sends with "OV" while `answer` is set. It sleeps until bytes come in;
+// closing the write end of the pipe whose read end is `wake` ends it.
+void Responder(int master, int wake, std::atomic<int> *answer, std::string *seen)
 {
-    while (!*stop) {
-        char b;
-        ssize_t n = read(master, &b, 1);
-        if (n == 1) {
+    struct pollfd fds[2] = {{master, POLLIN, 0}, {wake, 0, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents) return;
+        char buf[64];
+        ssize_t n = read(master, buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i) {
+            char b = buf[i];
             *seen += b;
             if ((b == 'W' || b == 'X') && *answer) acqtest::WriteBytes(master, "OV");
-        } else {
-            usleep(2000);
         }
+        if (n <= 0) usleep(2000);  // a port closed at its other end: poll returns at once, with nothing to read
     }
 }
 
@@ -73,9 +88,11 @@
     hInstrumentThread = CreateThread(nullptr, 0, MainStandIn, nullptr, 0, nullptr);
     hInstrumentThread2 = CreateThread(nullptr, 0, WheelStandIn, nullptr, CREATE_SUSPENDED, nullptr);
 
-    std::atomic<int> answer{0}, stop{0};
+    std::atomic<int> answer{0};
     std::string seen;
-    std::thread responder(Responder, m, &answer, &stop, &seen);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::thread responder(Responder, m, wake[0], &answer, &seen);
 
     // Silent instrument: stand-by, the operator told, the main reader running, the wheel reader parked.
     PlatformClearShownDialogs();
@@ -84,8 +101,8 @@
     std::vector<ShownDialog> shown = PlatformShownDialogs();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().caption, L"Connection Issue");
-    auto r = RunningOver(150);
-    EXPECT_GT(r.first, 0);
+    auto r = RunningOver(kWindowTicks);
+    EXPECT_GE(r.first, kWindowTicks);
     EXPECT_EQ(r.second, 0);
 
     // Answered: logging, the wheel reader alone.
@@ -93,21 +110,22 @@
     EXPECT_EQ(StartLogging(), 1);
     EXPECT_EQ(bWheelStartFailed, 0);
     PlatformPump(50);
-    r = RunningOver(150);
+    r = RunningOver(kWindowTicks);
     EXPECT_EQ(r.first, 0);
-    EXPECT_GT(r.second, 0);
+    EXPECT_GE(r.second, kWindowTicks);
     EXPECT_NE(seen.find("HW"), std::string::npos);
 
     // Pause: the wheel reader parked, the main reader back.
     EXPECT_EQ(PauseLogging(), -1);
     PlatformPump(50);
-    r = RunningOver(150);
-    EXPECT_GT(r.first, 0);
+    r = RunningOver(kWindowTicks);
+    EXPECT_GE(r.first, kWindowTicks);
     EXPECT_EQ(r.second, 0);
     EXPECT_NE(seen.find("HX"), std::string::npos);
 
-    stop = 1;
+    close(wake[1]);  // ends the responder
     responder.join();
+    close(wake[0]);
     bReadersRun = 0;
     ResumeThread(hInstrumentThread2);
     WaitForSingleObject(hInstrumentThread, 2000);
